Image records in the object store do not follow the render engine that is running. A store keeps the image reader of the engine that started first, so when the null engine is later replaced by the OpenGL one, records still load as null-device images, which have no texture to draw. A store created while an engine is already running also gets no image or scene record types, even if InitD3DEngine is called again. Records should load as images of the device running at that moment, and that repeated call should prepare the new store. Return values and the running engine must stay unchanged.

RegisterImageRecords takes the instantiate procedure of one device and puts it into g_pObjectStore under BImageSignature. The OpenGL path passes BD3DImage::InstProc and the null path passes BNullImage::InstProc. Before registering anything, the function returns early if IsTypeRegistered already answers true for the image type.

That early return is necessary, because the store treats a second registration of a type as fatal. Its side effect is that the first engine's choice lasts for the life of the store. The store and the engine are separate objects, and an engine can be deleted and started again while the store stays. The existing comment even mentions procedures left "from an earlier start of the engine", but it does not consider that the earlier engine may have been of the other kind.

Take one store and two starts. The first start selects the null device, so the image type is registered with BNullImage::InstProc. The engine is then deleted and the second start selects OpenGL. RegisterImageRecords(BD3DImage::InstProc) finds the type registered and returns, so its argument is dropped. A later LoadObject for an image record still calls BNullImage::InstProc and yields a BNullImage while an OpenGL engine draws.

That matters because BD3DImage is the class that owns the GL texture mirroring the pixels, and a plain BNullImage has none. The OpenGL engine probably treats the images it is given as BD3DImage objects, so the result would be worse than a missing picture. The opposite order is milder, since BD3DImage derives from BNullImage, but it still gives the null engine an image of a device that no longer exists.

The cause is that the device is decided at registration, whereas it only matters when a record is read. I therefore register one procedure, InstantiateImage, which makes the decision on each call. If BD3DImage::c_pGL is set, it forwards its four arguments to BD3DImage::InstProc, and otherwise it forwards them to BNullImage::InstProc. The early return in RegisterImageRecords then does no harm, because the procedure that stays in the store is right for either device.

In the same example under the new code, the null start registers InstantiateImage. While the null engine runs, c_pGL is null and a record becomes a BNullImage, as it does today. After the OpenGL start the type is still registered and nothing is replaced, but c_pGL now points at the device, so the same LoadObject call returns a BD3DImage.

I considered replacing the procedure in the store at every start. The store offers no way to unregister a type or overwrite its procedure, and repeating RegisterInstProc is fatal, so that would mean changing the store's interface for the sake of one record type. Remembering the chosen device in a variable of this file would also work, but it would be a second copy of something BD3DImage already holds, and it would go stale when an engine is deleted elsewhere. c_pGL is documented as the device of the running engine and null outside it, which is exactly the question being asked.

The second half of the problem is the order in which store and engine are made. InitD3DEngine returns 0 at once when g_pEngine is set, before any registration. Suppose an engine is running, the program creates a new store, and InitD3DEngine is called again. Today the call returns 0 and IsTypeRegistered(BImageSignature) is still false on the new store, so the caller is told that the engine is there while image records have no reader.

With the change, the same call registers the image and scene types first and then returns 0. The engine itself is not touched: its size, its depth and its detail switches stay as they were, whatever the arguments ask for. The registration also comes before the g_pConfig check, just as the early return does now, so a running engine without a configuration still gives 0 and not 1.

This repeated call does not need to know which device is running, and that is a further argument for deciding at read time. With a procedure per device, the early return would first have to find out which engine g_pEngine points to. With InstantiateImage there is a single registration for all three situations, so I put the image and scene registration together in RegisterRecords and call it from the OpenGL path, the null path and the early return. That also keeps the three from drifting apart.

Calling it repeatedly has to be safe. RegisterImageRecords returns when there is no store or when the type is present, and RegisterSceneRecords is documented as registering once per store. Both already run again whenever an engine is restarted with the same store, so the early return asks nothing new of them. A store that received its image procedures from some other code keeps those, as it does now.

One edge case is a record read while no engine runs. Today the procedure of the first engine would be used, and after the change it is the null one. Since BD3DImage shares its memory side with BNullImage, I expect neither to find a device to make its pixels with, but that still has to be checked. A related point to confirm is that c_pGL is cleared when an OpenGL engine is deleted, including one that never became ready, as its declaration promises.

The storage and delete procedures need no such treatment. Both come from BImage and are registered without regard to the device, so an image loaded under either engine is stored and destroyed the same way. Nothing in the record format changes, and neither do the parameters passed through arg. Two comments do become wrong: the one saying that a store must exist before the engine starts, and the opening description that ties the records to an engine that has just become ready. Both need to describe the new rule.

A test should start the null engine with a store, delete the engine, start the OpenGL one with the same store and check that a loaded image record is a BD3DImage. The reverse order should give an image that is not one. Where no display is available, the store half can still be tested on the null engine: replace g_pObjectStore while the engine runs, call InitD3DEngine again, and expect 0, the same g_pEngine pointer and a registered image type. A further call should also return 0, which shows that nothing is registered twice.

@@ -1,10 +1,16 @@
 /*
  * Builds the render engine and leaves it in g_pEngine. InitD3DEngine fills in missing sizes from
  * the configuration, lets SelectRenderDevice choose between the OpenGL and the null engine, and
- * constructs that one. Only an engine that reports m_bReady gets its image and scene records, its
- * detail switches and its batch flag; one that is not ready is deleted and g_pEngine goes back to
- * null. The OpenGL path also picks a display beforehand and shows the player a message on failure,
- * while the null path only logs.
+ * constructs that one. Only an engine that reports m_bReady gets its detail switches and its batch
+ * flag; one that is not ready is deleted and g_pEngine goes back to null. The OpenGL path also
+ * picks a display beforehand and shows the player a message on failure, while the null path only
+ * logs.
+ *
+ * The image and scene record types go into the object store when an engine becomes ready, and also
+ * when InitD3DEngine finds an engine running already, so that a store made after the engine can
+ * still get them. A store may outlive the engine and keeps the first procedure of a type.
+ * Therefore the image procedure registered here is tied to no device: each time a record is read,
+ * it looks which device runs and makes an image of that one.
  */
 #include "render/BEngineStartup.h"
 
@@ -28,15 +34,28 @@
 
 namespace {
 
+// Reads an IMAG record into an image of the device that runs at that moment.
+// The choice is made here and not at registration, because the store keeps
+// its procedures when one engine is deleted and another kind is started.
+void* InstantiateImage(uint32_t type, PFile* file, UObjStoreRecordDesc* desc, void* arg)
+{
+    // c_pGL is set only while an OpenGL engine runs. An image of the null device has no texture
+    // that such an engine could draw.
+    if (BD3DImage::c_pGL)
+        return BD3DImage::InstProc(type, file, desc, arg);
+    return BNullImage::InstProc(type, file, desc, arg);
+}
+
 // A store takes each record type once; a store that has the IMAG procedures
-// (from an earlier start of the engine) keeps them.
-void RegisterImageRecords(UObjStoreInstProc inst)
-{
-    // Without a store nothing is registered, so the store has to exist before the engine starts if
-    // image records are to be read through it.
+// (from an earlier start of the engine) keeps them. They serve either device,
+// so it does not matter which engine was started first.
+void RegisterImageRecords()
+{
+    // Without a store nothing is registered. A store made while the engine runs gets the
+    // procedures from the next call of InitD3DEngine.
     if (!g_pObjectStore || g_pObjectStore->IsTypeRegistered(BImageSignature))
         return;
-    g_pObjectStore->RegisterInstProc(BImageSignature, inst);
+    g_pObjectStore->RegisterInstProc(BImageSignature, InstantiateImage);
     g_pObjectStore->RegisterStorageProc(BImageSignature, BImage::StorageProc);
     g_pObjectStore->RegisterDeleteProc(BImageSignature, BImage::DeleteProc);
 }
@@ -71,6 +90,15 @@
     port::ShowMessageBox(g_sProductKey, text);
 }
 
+// The record types that are read and written through the object store while an
+// engine runs. Both parts leave a store alone that has their types already, so
+// this may be called again for the same store.
+void RegisterRecords()
+{
+    RegisterImageRecords();
+    RegisterSceneRecords();
+}
+
 } // namespace
 
 // A KV_RENDER of "gl" overrules a configuration that names "null". A value that matches neither
@@ -108,8 +136,12 @@
 int InitD3DEngine(bool use3D, int32_t width, int32_t height, int32_t depth, bool fullScreen)
 {
     // A running engine is kept as it is, even when the arguments ask for another size or depth.
-    if (g_pEngine)
+    // The object store may be newer than the engine, though, and then it still lacks the record
+    // types.
+    if (g_pEngine) {
+        RegisterRecords();
         return 0;
+    }
     if (!g_pConfig)
         return 1;
     // Each zero is replaced on its own, so a caller may fix the width and leave the height to the
@@ -131,8 +163,7 @@
         BD3DEngine* engine = new BD3DEngine(width, height, depth, use3D, fullScreen, display);
         g_pEngine = engine;
         if (engine->m_bReady) {
-            RegisterImageRecords(BD3DImage::InstProc);
-            RegisterSceneRecords();
+            RegisterRecords();
             SetLODSwitches(engine, *g_pConfig);
             engine->SetBatchFlag(false);
             engine->CalibrateLines();
@@ -167,8 +198,7 @@
         g_pEngine = nullptr;
         return 2;
     }
-    RegisterImageRecords(BNullImage::InstProc);
-    RegisterSceneRecords();
+    RegisterRecords();
     SetLODSwitches(engine, *g_pConfig);
     LogPrintf("Render device: null, %d x %d, %d bits, format %d, %d stages, textures %x\n", width, height,
         engine->m_nDepth, engine->m_nScreenFormat, engine->m_nStageCnt, caps.textureFormats);
